The claim tests that spoil the runtime folder do not put things back. A case that ends normally can leave the folder behind its symbolic link, a failed ASSERT skips the cleanup, and QEL4410_RUNTIME_DIR keeps whatever value the case gave it. The test with a folder of another user has no cleanup of its own. The scoped variable helper also turns a variable that was not set into an empty one. These tests should leave the variable and the file system as a later test in the same process expects them, whether or not their checks pass.

ConnectFailsWithTheReason reads the runtime folder from QEL4410_RUNTIME_DIR, lets the case's spoil callback damage it, and cleans up in its last two statements: `bench.Close()` and `remove_all(folder)`. That cleanup is incomplete in three ways. It runs only when the test reaches its end, it knows only one path, and it does not touch the environment variable.

The first gap comes from how ASSERT macros work: they return from the test body on failure. If `ASSERT_EQ(names.size(), 1u)` fails, or a later fatal check does, the last two statements are skipped and the folder stays. One real failure can then make later tests in the process fail for an unrelated reason. How far that reaches depends on whether EngineBench picks a fresh folder each time, which I still have to check, but the test should not rely on it.

The second gap exists even when every check passes. The link case creates a directory named after the folder plus ".real" and puts a symbolic link to it at the folder's own path. `remove_all` on a symbolic link removes the link and does not follow it. With the folder at /tmp/rt, the present cleanup removes /tmp/rt and leaves /tmp/rt.real. A later run at the same path would not notice, because `create_directory` accepts an existing directory without an error.

The third gap is the variable. The callback receives the folder as a string, so a case that wants the engine to look somewhere else has to change QEL4410_RUNTIME_DIR itself, and at least one case probably does. Nothing at the end of the test restores the value, so the process keeps the redirected one until something else sets it.

ARuntimeFolderOfAnotherUserIsRefused has the same weakness in a simpler form. It creates the folder, hands it to user 65534, and has no statement that removes it. If that folder outlived the test, a later connect that uses it would be refused because of the owner. The test only runs as root, so the problem is easy to overlook.

I want the cleanup in a destructor, because a destructor also runs after a failed ASSERT. The file already has this pattern in ScopedVariable, so a small class beside the parameterised test fits. SpoiltRuntimeFolder takes the bench, reads the path, and holds a ScopedVariable that sets QEL4410_RUNTIME_DIR to the value it already has. That looks redundant, but it records the old value, so a callback that redirects the variable is undone when the scope ends. The alternative is to have each callback undo its own damage, but then every new case has to remember it, and a failed check would still need a destructor somewhere.

The order inside the destructor matters. The engine has to be closed before its folder disappears, as the present test does it, so the class keeps a reference to the bench and calls `Close()` first. The object is declared after the bench, so it is destroyed before the bench and the reference stays valid. The ScopedVariable is a member, so it is restored after the destructor body, and the engine closes under the same environment it ran in. On the normal path `Close()` is still called once at the end, because the explicit call moves out of the test body.

For the removal I use the `std::error_code` overload of `remove_all`, since an exception that leaves a destructor would end the whole test program. Ignoring the error would lose something, though: today a failed removal throws and fails the test. So the destructor checks the error with EXPECT_FALSE and names the path. Removing a path that does not exist is not an error, so the cases without a link need no special treatment. The ".real" name is now needed in two places, and a helper called LinkTarget gives it to both, so that the link case and the cleanup cannot drift apart. For the folder /tmp/rt, both /tmp/rt and /tmp/rt.real are gone afterwards.

ScopedVariable needs a correction too if it is to be trusted with this job. Its constructor stores the old value only when `getenv` returns one, but its destructor always calls `setenv` with `old_`. For a variable that was not set, `old_` is an empty string, so `getenv` gives a null pointer before the scope and "" after it. The one existing use reads the variable into a string first, so it is set there and the error stays latent. With a `wasSet_` flag the destructor calls `unsetenv` in that case, and a variable that was set gets its old value back as now.

The checks on the error code and on the reason text stay as they are, and so does the expectation that the claim file disappears with its claim. What gets pinned in addition is the cleanup itself: each test that uses the scope now fails if the folder or the link's target cannot be removed. I do not add a separate test for the helper class, because the link case already goes through both paths on every run.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qel::e2e {
@@ -45,21 +46,30 @@
     bench.CloseAnother(other);
 }
 
-// Sets a variable for one scope.
+// Sets a variable for one scope. When the scope ends the variable is as it
+// was before, whatever was done to it meanwhile: its old value, or not set.
 class ScopedVariable {
   public:
     ScopedVariable(const char* name, const std::string& value) : name_(name) {
-        if (const char* old = std::getenv(name))
+        if (const char* old = std::getenv(name)) {
             old_ = old;
+            wasSet_ = true;
+        }
         setenv(name, value.c_str(), 1);
     }
-    ~ScopedVariable() { setenv(name_, old_.c_str(), 1); }
+    ~ScopedVariable() {
+        if (wasSet_)
+            setenv(name_, old_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
   private:
     const char* name_;
     std::string old_;
+    bool wasSet_ = false;
 };
 
 // A child made by fork without exec (a program that forks a helper) does
@@ -139,11 +149,46 @@
     const char* reason;
 };
 
+// The real folder behind the link that a case puts in the folder's place.
+std::string LinkTarget(const std::string& folder) {
+    return folder + ".real";
+}
+
+// The bench's runtime folder, for a test that spoils it. When the scope ends,
+// also after a failed check, the engine is closed, what the test left at the
+// folder's place is removed and the variable names the folder again.
+class SpoiltRuntimeFolder {
+  public:
+    explicit SpoiltRuntimeFolder(EngineBench& bench)
+        : bench_(bench),
+          path_(std::getenv("QEL4410_RUNTIME_DIR")),
+          variable_("QEL4410_RUNTIME_DIR", path_) {}
+    ~SpoiltRuntimeFolder() {
+        bench_.Close();
+        // Removing a link leaves its target, so the target is removed too.
+        for (const std::string& path : {path_, LinkTarget(path_)}) {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+    }
+    SpoiltRuntimeFolder(const SpoiltRuntimeFolder&) = delete;
+    SpoiltRuntimeFolder& operator=(const SpoiltRuntimeFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    EngineBench& bench_;
+    std::string path_;
+    ScopedVariable variable_;
+};
+
 class ClaimRuntimeFolderTest : public ::testing::TestWithParam<UnusableCase> {};
 
 TEST_P(ClaimRuntimeFolderTest, ConnectFailsWithTheReason) {
     EngineBench bench;
-    const std::string folder = std::getenv("QEL4410_RUNTIME_DIR");
+    const SpoiltRuntimeFolder runtime(bench);
+    const std::string& folder = runtime.Path();
     // The claim file's name, seen while it is held; it goes with the claim.
     ASSERT_EQ(bench.Flash(0, 0)->Connect(), 0) << Describe(bench.Flash(0, 0)->GetLastError());
     std::vector<std::string> names;
@@ -160,8 +205,6 @@
     EXPECT_NE(std::string(flash->GetLastError()->detail).find(GetParam().reason),
               std::string::npos)
         << Describe(flash->GetLastError());
-    bench.Close();
-    std::filesystem::remove_all(folder);
 }
 
 void Replace(const std::string& folder, const std::function<void()>& make) {
@@ -185,9 +228,10 @@
         UnusableCase{"Link",
                      [](const std::string& folder, const std::string&) {
                          Replace(folder, [&] {
-                             std::filesystem::create_directory(folder + ".real");
-                             chmod((folder + ".real").c_str(), 0700);
-                             std::filesystem::create_directory_symlink(folder + ".real", folder);
+                             const std::string target = LinkTarget(folder);
+                             std::filesystem::create_directory(target);
+                             chmod(target.c_str(), 0700);
+                             std::filesystem::create_directory_symlink(target, folder);
                          });
                      },
                      "lock folder is a symbolic link"},
@@ -212,7 +256,8 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to give the runtime folder to another user";
     EngineBench bench;
-    const std::string folder = std::getenv("QEL4410_RUNTIME_DIR");
+    const SpoiltRuntimeFolder runtime(bench);
+    const std::string& folder = runtime.Path();
     std::filesystem::create_directory(folder);
     chmod(folder.c_str(), 0700);
     ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
